The message tests do not check what a message reports about its body as it will be sent. Nothing covers a 7bit or 8bit body that contains a NUL, which has to go out as quoted-printable, or a base64 body, which can keep its encoding. The byte measures of the body, eight-bit content and longest line, are also unchecked, although they depend on the character set really used. Please cover these cases, including that the requested encoding survives and applies again to the next body without a NUL. A mistake here would produce malformed mail unnoticed.

MailMessage distinguishes between what was requested and what is actually used. For the character set, that is charSet() and effectiveCharSet(), and the tests already pin the fallback: the last check before the header field tests expects the emoji line as UTF-8 bytes. For the transfer encoding, the same pair exists as encoding() and effectiveEncoding(), but the tests ask only for the first. The declared rule is that a 7bit or 8bit body with a NUL is written as quoted-printable, because RFC 2045 forbids a NUL in those two forms. If that rule broke, no test here would notice.

bodyHasEightBit() and longestBodyLine() have the same gap. Both are declared to work on the body in the effective character set, so their answers are about bytes and not about QString characters. An implementation that counted UTF-16 units, or that used the requested set after a fallback, would look correct for plain ASCII text and be wrong for text that falls back to UTF-8. Code that chooses an encoding from these values would then probably choose badly.

I want the checks to compare both the accessor and the written source. Checking effectiveEncoding() alone would miss a source() that announces quoted-printable in its header and still writes the raw line, or the reverse. So the NUL test looks at the accessor, at the Content-Transfer-Encoding line and at the exact body. Two small helpers next to sample() keep this readable: textWithNul() builds the awkward text in one place, and bodyPart() takes the lines after the first empty one. Building the NUL with an explicit QChar also avoids any doubt about where a string literal ends.

Take the text of a, NUL, b and a final line break. At present no test feeds such a body to a message, so nothing is expected of it. With the new test, a request for TransferEncoding::None must still read back as None, while effectiveEncoding() gives QuotedPrintable and the body is the single line a=00b. The same holds when the request is EightBit, so one loop covers both values. Calling setEncoding() after buildFromText() also shows that the answer is worked out from the current state, whichever setter ran last.

The fallback must not stick. Each pass of the loop therefore ends by building a body of just x and expecting effectiveEncoding() to equal the requested value again. This matters because buildFromText() keeps the encodings: if the fallback were stored over the request, one message with a NUL would change the encoding of the messages built after it.

Base64 is the opposite case. It can carry any byte, so a NUL is no reason to leave it, and a rule written too broadly would switch it to quoted-printable as well. The test expects Base64 to stay and the header line to say so. For the content, I decode the first body line and require only that it starts with the three bytes a, NUL, b. Whether a final CR LF is part of the encoded text is not stated in the declarations, so I do not want the test to decide that.

For the measures, the sample text is already a good input. Its line "Line two" has 8 bytes, and "Привет!" has 7 bytes in Windows-1251 but 13 in UTF-8, so an expected value of 8 shows which set is being counted. The text "Привет 😀" falls back to UTF-8 and takes 12 bytes for the letters, 1 for the blank and 4 for the emoji, which is 17. An ASCII body of "plain" and "longer" then gives no eight-bit bytes and a longest line of 6, so bodyHasEightBit() is checked in both directions.

No program code has to change, since all of this follows from what the message class already declares. I take the expected values from those declarations and from counting bytes by hand, so the tests still have to be run against the implementation. The comment at the top of the file mentions the body only in general terms, so I extend it to name the encoding and the measures. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The message source: field order, folding, the Date form, the fields the
-// client adds and removes, and the body.
+// client adds and removes, and the body with its effective encoding and measures.
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -29,6 +29,12 @@
     m.setDate(fixedDate());
     return m;
 }
+
+// One line with a NUL between two letters, which neither a 7bit nor an 8bit body may carry.
+QString textWithNul() { return QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b\r\n"); }
+
+// The lines after the first empty one, which ends the header.
+QList<QByteArray> bodyPart(const QList<QByteArray>& src) { return src.mid(src.indexOf(QByteArray()) + 1); }
 
 }  // namespace
 
@@ -107,6 +113,36 @@
     }
 }
 
+// The NUL forces quoted-printable for this body only: the encoding asked for is kept and holds
+// again for the next body.
+TEST(MessageSource, NulTurnsPlainBodiesIntoQuotedPrintable) {
+    for (TransferEncoding asked : {TransferEncoding::None, TransferEncoding::EightBit}) {
+        MailMessage m = sample();
+        m.buildFromText(textWithNul());
+        m.setEncoding(asked);
+        EXPECT_EQ(m.encoding(), asked);
+        EXPECT_EQ(m.effectiveEncoding(), TransferEncoding::QuotedPrintable);
+        const QList<QByteArray> src = m.source();
+        EXPECT_TRUE(src.contains("Content-Transfer-Encoding: quoted-printable"));
+        EXPECT_EQ(bodyPart(src), QList<QByteArray>{QByteArray("a=00b")});
+        m.buildFromText(QStringLiteral("x"));
+        EXPECT_EQ(m.effectiveEncoding(), asked);
+    }
+}
+
+// Base64 can carry any byte, so a NUL is no reason to leave it.
+TEST(MessageSource, NulLeavesBase64Alone) {
+    MailMessage m = sample();
+    m.buildFromText(textWithNul());
+    m.setEncoding(TransferEncoding::Base64);
+    EXPECT_EQ(m.effectiveEncoding(), TransferEncoding::Base64);
+    const QList<QByteArray> src = m.source();
+    EXPECT_TRUE(src.contains("Content-Transfer-Encoding: base64"));
+    const QList<QByteArray> body = bodyPart(src);
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(QByteArray::fromBase64(body.first()).startsWith(QByteArray("a\0b", 3)));
+}
+
 // buildFromText clears subject and recipients but keeps charset and transfer encoding; reset also
 // restores the default charset and leaves no body.
 TEST(MessageBuild, ResetsFieldsButKeepsCharsetAndEncodings) {
@@ -141,6 +177,20 @@
     const QList<QByteArray> src = m.source();
     EXPECT_TRUE(src.contains("\tcharset=\"UTF-8\""));
     EXPECT_EQ(src.last(), QStringLiteral("Привет 😀").toUtf8());
+}
+
+// The sample's longest line is "Line two" with 8 bytes: "Привет!" has 7 in Windows-1251, though it
+// would have 13 in UTF-8. With the emoji the set is UTF-8: 6 * 2 + 1 + 4 bytes.
+TEST(MessageCharset, BodyIsMeasuredInTheEffectiveCharSet) {
+    MailMessage m = sample();
+    EXPECT_TRUE(m.bodyHasEightBit());
+    EXPECT_EQ(m.longestBodyLine(), 8);
+    m.buildFromText(QStringLiteral("Привет 😀\r\n"));
+    EXPECT_TRUE(m.bodyHasEightBit());
+    EXPECT_EQ(m.longestBodyLine(), 17);
+    m.buildFromText(QStringLiteral("plain\r\nlonger\r\n"));
+    EXPECT_FALSE(m.bodyHasEightBit());
+    EXPECT_EQ(m.longestBodyLine(), 6);
 }
 
 // The existing "x-mailer" line blocks a second X-Mailer because names are compared ignoring case;
